The induction machine treats mode 0 as integrating the speed and any other mode as imposing it, but parts of the model recognise only mode 1 as imposed. With, say, mode 2, the first step starts from a speed state that was never set to the given speed, and the mechanical torque output repeats the load torque argument. Separately, an acceleration left from an earlier mode 0 period enters the first step after the speed is released again. All nonzero modes should behave as mode 1 does, in both machine forms, and release should not use an outdated acceleration.

The model has two regimes: the speed is integrated from the torques, or it is imposed from outside. `advance` draws the line at `mode == 0` and takes `speed` for every other value, and the comment above `bad_inertia` says the same with "any other mode". The interface of the machine also documents it that way. Three places draw the line differently. `torques` tests `mode == 1`, and so do the two time-zero statements that set the speed state, one in each form. A mode of 2 therefore imposes the speed in `advance` but counts as integrated in those three places.

The torque output shows this most clearly. Take mode 2 with a constant speed of 0.97, `dat.m` 0.5, `dat.d` 0, an air-gap torque of 0.8 and a `torque` argument of 0. The present expression in `torques` stores 0 in `*sl.tm`, although holding that speed corresponds to 0.8. Mode 1 gives 0.8 for the same numbers. With the shared condition, mode 2 gives 0.8 too, while mode 0 still stores the `torque` argument.

The starting speed has to be corrected together with the torque. In the classic form the state block is zeroed just before the test, so in mode 2 `w_prev` is 0 in the first step. The angle advance uses the mean of `w` and `w_prev`, so it is half of what mode 1 gives. If I corrected only `torques`, the inertia term would also see a jump from 0 to 0.97. With a step of 50 microseconds that term is 0.5 times 0.97 divided by 0.00005, which is 9700, and the first torque would be nonsense. Setting the speed state for every imposed mode makes `w` equal `w_prev` in that step, so the term vanishes.

The second problem is in the speed branch of `advance`. Mode 0 averages the new `dw` with the one kept in `*sl.dw` and then stores the new one. The imposed branch leaves `*sl.dw` alone. If the machine runs free, is then held at a speed and is later released, the first free step averages in an acceleration from before the hold. Suppose the kept value is 100, the hold is at 0.97, and the torques balance at release. The present lines give 0.97 plus 0.00005 times 100 times 0.5, which is 0.9725, although nothing accelerates the shaft. With the kept value cleared during the hold, the result is 0.97. The error occurs once per release, but it has no physical basis.

I considered storing `(w - w_prev) / dt` during the hold instead of 0. That follows a smoothly varying imposed speed more closely, but it is fragile when the speed argument jumps in the last step before release: a jump from 0.5 to 1.0 would be stored as 10000 and carry the next speed to about 1.25. Zero avoids that kick. It also keeps the result for a machine whose kept acceleration is already 0 when it is first held, which is the classic form's starting value. The cost is that the first free step uses half of the new acceleration, as the first step from time zero already does.

For the condition itself I prefer one small predicate to changing each `mode == 1` into `mode != 0`. The fault arose because the same question was written in two ways, and a named test used in all of these places keeps the answers together. `bad_inertia` uses it as well. Its result does not change: the inertia is still required to be positive exactly when the speed is integrated, and 0 remains valid when it is imposed.

Callers that pass mode 1 with a steady speed see no difference, since the clearing writes 0 over a value that is probably already 0 in the branch form and certainly is in the classic form. Mode 0 from the start is likewise unchanged. The visible changes are the results for other nonzero modes and the first step after a hold that follows a free period.

A test should run both forms in modes 1 and 2 with the same nonzero speed and expect equal state and torque outputs from the first step on, with a load argument that differs from the air-gap torque. Another should go from mode 0 to mode 1 and back to mode 0, and check that the first released speed equals the held speed plus half a step of the newly computed acceleration.

@@ -160,6 +160,10 @@
   real* wcopy;
 };
 
+// Mode 0 integrates the speed from the torques; every other mode imposes
+// the speed argument.
+constexpr bool speed_imposed(integer mode) { return mode != 0; }
+
 // The first half of the step: speed, angle, stator and rotor voltages in the
 // rotor frame, the derivatives and the Heun step. v: the per-unit stator
 // phase voltages; vr: the per-unit rotor terminal voltages. Returns false
@@ -171,12 +175,15 @@
   const integer n = dat.n;
   w_prev = st[kW];
   real w;
-  if (mode == 0) {
+  if (speed_imposed(mode)) {
+    w = speed;
+    // An acceleration kept from before the speed was imposed must not enter
+    // the first step after its release; that step starts as at time zero.
+    *sl.dw = 0.0;
+  } else {
     const real dw = ((*sl.te - torque) - dat.d * w_prev) / dat.m;
     w = w_prev + dt * (*sl.dw + dw) * 0.5;
     *sl.dw = dw;
-  } else {
-    w = speed;
   }
   st[kW] = w;
 
@@ -293,13 +300,20 @@
   ir[2] = (kSqrt3 * iq2 - id2) * nib * 0.5;
 }
 
-// The end of the step: the air-gap torque and the mechanical torque.
+// The end of the step: the air-gap torque and the mechanical torque. With
+// the speed imposed, the mechanical torque is the air-gap torque less the
+// inertia and damping torques of that speed; otherwise it is the load
+// torque given.
 void torques(const Data& dat, const real* st, const Slots& sl, real w_prev, integer mode, real torque) {
   using namespace indmac_state;
   const real te = (st[kId] * st[kPsiq] - st[kIq] * st[kPsid]) * dat.w0 * 0.5;
   *sl.te = te;
   const real w = st[kW];
-  *sl.tm = mode == 1 ? te - dat.m * (w - w_prev) / e_s1::delt - dat.d * w : torque;
+  if (speed_imposed(mode)) {
+    *sl.tm = te - dat.m * (w - w_prev) / e_s1::delt - dat.d * w;
+  } else {
+    *sl.tm = torque;
+  }
   *sl.wcopy = w;
 }
 
@@ -346,7 +360,7 @@
 // multiplies, and 0 is valid there. The mode may change from step to step,
 // so the check is made on every step.
 std::string_view bad_inertia(integer mode, real m) {
-  if (mode == 0 && !(m > 0.0)) return "Inertia constant must be greater than zero";
+  if (!speed_imposed(mode) && !(m > 0.0)) return "Inertia constant must be greater than zero";
   return {};
 }
 
@@ -533,7 +547,8 @@
 
     for (integer k = kState; k <= kState + indmac_state::kE0; ++k) at(k) = 0.0;
     refresh_inverse(x, w0, kLinvK0, n);
-    if (mode == 1) at(kState + indmac_state::kW) = speed;
+    // An imposed speed holds from the start: the first step sees no jump.
+    if (speed_imposed(mode)) at(kState + indmac_state::kW) = speed;
     for (integer k : {kTe, kDw, kFm, kVdqz, kVdqz + 1, kVdqz + 2, kFl, kVab, kVab + 1, kGn}) at(k) = 0.0;
 
     const real vb = at(kV) * kPhaseBase;
@@ -701,7 +716,8 @@
     for (integer b : {bs1, bs2, bs3, bc1, bc2, bc3}) karvo_testbrn(kName, b, ss);
     for (integer b : {br1, br2, br3, brc1, brc2, brc3})
       if (b != 0) karvo_testbrn(kName, b, ss);
-    if (mode == 1) st[indmac_state::kW] = speed;
+    // An imposed speed holds from the start: the first step sees no jump.
+    if (speed_imposed(mode)) st[indmac_state::kW] = speed;
     refresh_inverse(x, w0, kLinvK0, n);
 
     const real gs = cf(kGs);
